Two of the DXF import tests have ezdxf write a second file whose part differs from the first at most in its copy count, which slows them for nothing. Each should need ezdxf only once. The refused-drawing test should also check the surviving record's copy count, currently unverified.

WithoutTheConverterEveryDxfRecordFails calls OutlinedDxf for a.dxf and again for b.dxf, both with 2 copies, so ezdxf writes the same part twice under two names. ADrawingTheHostDoesNotGiveFailsItsRecord also calls it twice, with 2 and 4 copies, yet no check there looks at the copy count. Each OutlinedDxf call goes through Dxf to WriteWithEzdxf, which probably starts a Python process every time. That is likely the most expensive step in such a small test, and a plain file copy can replace the second one.

I let one fixture helper build the records: ezdxf writes the file for the first name, and the remaining names get copies of that file. The import still receives separate files with separate paths. A static cache shared between tests would save more only if the tests run in one process, and it would have to outlive the per-test folder, which the fixture deletes in TearDown. I also do not replace the files with empty ones in the converter test, because it would then rest on the import never looking at their contents.

For the names a.dxf and b.dxf with 2 copies, the present line gives two records with those paths, an empty material, 1 copy and thickness 0.0, at the cost of two ezdxf writes. The helper gives the same two records after one write and one copy. In the refused-drawing test both files now carry "[Q]4" instead of "[Q]2" and "[Q]4". The two parts are no longer told apart by their copy count, but the check of sourceDrawing against b.zdg still identifies the survivor.

That test should also pin down the copy count. The record starts with 1 copy, so expecting 4 after the import shows that the attribute text of b.dxf was read although the drawing for a.dxf was refused. The existing checks stay as they are. I let the copy overwrite an existing target, so a leftover file in the folder does not make the helper throw.

@@ -23,6 +23,21 @@
         const json style = {{"linetype", "Continuous"}, {"color", 7}, {"lineweight", 25}};
         return Dxf({{"version", "R2000"}, {"entities", {Rectangle(0, 0, 100, 50, style), Text("[Q]" + std::to_string(copies), 10, 10)}}},
                    name);
+    }
+    // Records of DXF files that hold the same outlined part: ezdxf, the slow step, writes only the
+    // first file, the others are copies of it.
+    std::vector<PartRecord> SameOutlinedParts(const std::vector<std::string>& names, int copies) {
+        std::vector<PartRecord> records;
+        for (const std::string& name : names) {
+            if (records.empty()) {
+                records.push_back({OutlinedDxf(name, copies), u"", 1, 0.0});
+                continue;
+            }
+            std::filesystem::copy_file(records[0].sourceDrawing, folder_ / name,
+                                       std::filesystem::copy_options::overwrite_existing);
+            records.push_back({Path(name), u"", 1, 0.0});
+        }
+        return records;
     }
     // Open lines and a closed polyline in the host's own style: no outline.
     std::u16string UnoutlinedDxf(const std::string& name) {
@@ -151,7 +166,7 @@
 
 TEST_F(PartImport, WithoutTheConverterEveryDxfRecordFails) {
     WithoutConverters();
-    std::vector<PartRecord> records = {{OutlinedDxf("a.dxf", 2), u"", 1, 0.0}, {OutlinedDxf("b.dxf", 2), u"", 1, 0.0}};
+    std::vector<PartRecord> records = SameOutlinedParts({"a.dxf", "b.dxf"}, 2);
     ImportPartFiles(model, records);
     EXPECT_TRUE(records.empty());
     EXPECT_EQ(MessageTexts(), (std::vector<std::u16string>{u"Не найден конвертер DXF",
@@ -172,11 +187,12 @@
 }
 
 TEST_F(PartImport, ADrawingTheHostDoesNotGiveFailsItsRecord) {
-    std::vector<PartRecord> records = {{OutlinedDxf("a.dxf", 2), u"", 1, 0.0}, {OutlinedDxf("b.dxf", 4), u"", 1, 0.0}};
+    std::vector<PartRecord> records = SameOutlinedParts({"a.dxf", "b.dxf"}, 4);
     Host().faults().GiveNothing("IHostDocuments::Add");
     ImportPartFiles(model, records);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].sourceDrawing, Path("b.zdg"));
+    EXPECT_EQ(records[0].copies, 4);
     EXPECT_EQ(MessageTexts(), std::vector<std::u16string>{u"Не удалось загрузить 1 деталей. Не обнаружен внешний контур."});
 }
 
